When readTopic gives up because kcat runs past the time-out or exits with a non-zero status, the error says only that. It does not tell whether kcat got no record at all or stalled on one partition after reading the others, so a failed delivery test has to be rerun by hand to find out. Both errors should also say how far kcat had read: for each partition that gave a record, the last offset reached, or that there was no record. Records printed just before kcat stalled must count. Successful reads must return what they return today.

readTopic collects kcat's output line by line into text and then waits for the process. If the wait yields nothing, the error gives the topic and the time-out. If the status is not 0, the error gives the status. In both cases text may already hold many records, and it is thrown away without a look. That is the information someone needs when a delivery test fails.

The tests take brokers down and bring them up again, so a stall is a realistic outcome. If one broker stays down, kcat can probably read the partitions led by the others and then wait for the rest until the time-out. That looks exactly like a kcat that never reached the cluster. Naming the last offset per partition separates the two cases, and a partition missing from the message is one that gave no record.

parseRecords cannot be called on the failed output as it stands. It treats any incomplete record as an error, and output cut off by a time-out can well end inside a value that contains line feeds. I therefore move the reading of a single record into readRecord, which returns nothing when no whole record is there. parseRecords keeps its loop, its 80-byte excerpt and its message, and describeProgress uses the same reader but simply stops at the first record it cannot complete. Counting line feeds in text would be shorter, but it would be wrong for values that hold line feeds, and it would not give partitions or offsets.

I report the last offset and not a count. The existing check on gaps says that the mock cluster drops records once a partition holds more than a few MiB, so a count could differ from the position in the partition. The offset can be compared directly with what the producer was told. A std::map keyed by partition keeps the message in partition order, however kcat interleaves its output. describeProgress assumes that kcat prints each partition in offset order, which is how a consumer receives it.

Take the output "0 0 -1 5\nhello\n2 0 1 2\nkab\n0 1 -1 7\nab\n", where \n stands for a line feed and the third record's value "ab\ncdef" is cut after its first line. With the topic events and a time-out of 60000 ms, the error today is "kcat did not read the topic events to its end within 60000 ms". With the new code the same text continues with "; it had read partition 0 to offset 0, partition 2 to offset 0". The third record declares 7 bytes and only 3 remain, so readRecord gives nothing and offset 1 is not claimed. With empty output and status 1, "kcat ended with status 1" becomes "kcat ended with status 1; it had read no record".

There is one trap outside the parsing. kcat writes to a pipe here, and standard output to a pipe is normally block-buffered, so a handful of small records can sit inside a stalled kcat and never reach text. The message would then say that no record was read, which is worse than saying nothing. kcat's -u option turns that buffering off, so I add it to the arguments. The price is more write calls per record. For topics of the size the mock cluster retains I expect that to be small, but the largest existing read should be checked against its time-out.

The successful path keeps its results: -u changes when the bytes arrive and not which bytes, and parseRecords still sorts the records and checks their offsets. The two failure texts keep their present wording as a prefix, so a test that looks for that wording still finds it. A test that compares a whole message would need the new ending, though that is probably rare for a support class.

A useful test produces to a topic on two brokers, takes one broker down and calls readTopic with a short time-out. It should expect the old wording followed by the offsets of the partitions that remain readable. A second one takes the only broker down before reading and expects "no record". Values with line feeds belong in the first test, because they exercise the cut-off case.

@@ -41,22 +41,31 @@
   return true;
 }
 
+// Takes the next record off kcat's output; nothing when the text does not
+// start with a whole record.
+std::optional<TopicRecord> readRecord(std::string_view& text) {
+  TopicRecord record;
+  int64_t keySize = 0;
+  int64_t valueSize = 0;
+  std::optional<std::string> value;
+  if (!readNumber(text, ' ', record.partition) || !readNumber(text, ' ', record.offset) ||
+      !readNumber(text, ' ', keySize) || !readNumber(text, '\n', valueSize) ||
+      !readBytes(text, keySize, record.key) || !readBytes(text, valueSize, value) ||
+      !text.starts_with('\n'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  record.value = value.value_or("");
+  return record;
+}
+
 platform::Result<std::vector<TopicRecord>> parseRecords(std::string_view text) {
   std::vector<TopicRecord> records;
   while (!text.empty()) {
-    TopicRecord record;
-    int64_t keySize = 0;
-    int64_t valueSize = 0;
-    std::optional<std::string> value;
     const std::string_view at = text.substr(0, 80);
-    if (!readNumber(text, ' ', record.partition) || !readNumber(text, ' ', record.offset) ||
-        !readNumber(text, ' ', keySize) || !readNumber(text, '\n', valueSize) ||
-        !readBytes(text, keySize, record.key) || !readBytes(text, valueSize, value) ||
-        !text.starts_with('\n'))
+    auto record = readRecord(text);
+    if (!record)
       return platform::fail(fmt::format("kcat printed a record that does not parse at \"{}\"", at));
-    text.remove_prefix(1);
-    record.value = value.value_or("");
-    records.push_back(std::move(record));
+    records.push_back(std::move(*record));
   }
   std::ranges::sort(records, {},
                     [](const TopicRecord& r) { return std::make_pair(r.partition, r.offset); });
@@ -71,6 +80,21 @@
           "records (it keeps a few MiB a partition) or kcat skipped some",
           r.partition, r.offset, next[r.partition] - 1));
   return records;
+}
+
+// How far a kcat that failed had read: the last offset of each partition that
+// gave a record. The output may end within a record, which does not count.
+std::string describeProgress(std::string_view text) {
+  std::map<int32_t, int64_t> last;
+  while (const auto record = readRecord(text))
+    last[record->partition] = record->offset;
+  if (last.empty())
+    return "no record";
+  std::string progress;
+  for (const auto& [partition, offset] : last)
+    progress += fmt::format("{}partition {} to offset {}", progress.empty() ? "" : ", ", partition,
+                            offset);
+  return progress;
 }
 
 }  // namespace
@@ -129,9 +153,10 @@
                         deadline - std::chrono::steady_clock::now()),
                     std::chrono::milliseconds(0));
   };
+  // Unbuffered (-u): a kcat that stalls keeps back no record it has read.
   ChildProcess kcat;
   if (auto started = kcat.start(
-          {kKcat, "-C", "-b", bootstrap(), "-t", topic_, "-e", "-q", "-f", kRecordFormat});
+          {kKcat, "-C", "-b", bootstrap(), "-t", topic_, "-e", "-q", "-u", "-f", kRecordFormat});
       !started)
     return platform::fail(platform::Error::wrap("kcat did not start", started.error()));
   // Every record ends with a line feed, so the lines joined again are the output.
@@ -140,10 +165,12 @@
     text.append(*line).push_back('\n');
   const auto status = kcat.wait(left());
   if (!status)
-    return platform::fail(fmt::format("kcat did not read the topic {} to its end within {} ms",
-                                      topic_, timeout.count()));
+    return platform::fail(
+        fmt::format("kcat did not read the topic {} to its end within {} ms; it had read {}",
+                    topic_, timeout.count(), describeProgress(text)));
   if (*status != 0)
-    return platform::fail(fmt::format("kcat ended with status {}", *status));
+    return platform::fail(fmt::format("kcat ended with status {}; it had read {}", *status,
+                                      describeProgress(text)));
   return parseRecords(text);
 }
 
